`--list-versions` accepts `--game-dir DIR`, but `--list-java` refuses any argument and searches only the game directory beside the launcher. A player or script whose game lives elsewhere can list its versions, but not the official Java runtimes stored below that directory.

Let `--list-java` take `--game-dir DIR` as well, with DIR searched in place of the default game directory. The other places it searches should stay the same, and so should its behaviour without arguments. Other arguments should still end with status 2, but the message must now say what is accepted. The usage text should mention the option. `--list-versions` must behave as it does today.

The two commands here differ for no good reason. `RunListVersions` starts from `DefaultGameDirectory()` and lets `--game-dir DIR` replace it. `RunListJava` writes "takes no arguments" and returns 2 as soon as `args` is not empty, and further down it passes `DefaultGameDirectory()` straight to `HostJavaSearchPlaces`. So the Java search depends on a game directory just as the version list does, but the user has no way to choose it.

This matters because the game directory is one of the places where runtimes are found. `JavaSearchPlaces` describes the official game runtimes as living in a `runtime` layout below `gameDirectory`. Someone who keeps the game outside the launcher's folder can therefore be missing exactly the runtimes that belong to that game. `HostJavaSearchPlaces` already takes the game directory as a parameter, so the search itself needs no new ability, only the right value.

Take `--list-java --game-dir /srv/pack`. Today `args` holds two strings, so `args.empty()` is false, the command writes "tavrin-launcher --list-java: takes no arguments" to standard error and returns 2 before any search starts. Afterwards `gameDirectory` becomes `/srv/pack`, and `HostJavaSearchPlaces` receives that together with `ProgramDirectory()` and the same registry. A plain `--list-java` has empty `args`, so `gameDirectory` becomes `DefaultGameDirectory()`, which is the value passed now.

I could copy the condition from `RunListVersions` into `RunListJava`, but then two copies of the same small grammar and the same error text would have to be kept in step. I prefer one helper in the anonymous namespace, `ReadGameDirectory`, which takes the command's flag, the arguments and the string to fill. It returns false after reporting a bad argument list, and each command turns that into status 2. I keep the status in the commands, because the helper's job is to read the directory and the exit status belongs to the function that the registry runs.

For `--list-versions` nothing should be noticeable. The helper accepts the same two forms, an empty list or exactly two arguments with `--game-dir` first, and it formats "tavrin-launcher %s: expected nothing or --game-dir DIR" with `--list-versions`, which gives the present message exactly. `PrintError` is the right call here because the flag is now a parameter, and it is already what this command uses when there are no versions. The one internal difference is that `DefaultGameDirectory()` is no longer computed when a directory is given, and its result was overwritten in that case anyway.

For `--list-java` the rejection text does have to change, since "takes no arguments" would be false once an option exists. The status stays 2. With `--list-java --game-dir` and no directory, `args` has one element, so the helper matches neither form and reports "expected nothing or --game-dir DIR". The same happens for `--list-java foo`, or for a third argument after the directory. A script that compares the old message word for word would notice, but one that looks at the exit status would not.

DIR replaces the default game directory and is not searched in addition to it. That is what the option means for the version list, and a second meaning under the same name would be confusing. The search beside the program, in `JAVA_HOME`, in `PATH` and beside the registered java is still set up as before, so the output can contain runtimes from outside DIR. I want the comment at the top to say so, because a reader could otherwise take the option for a filter. The comment above the registry line also needs correcting, as it speaks of the program's own game directory.

I pass DIR on as it was typed, without checking that it exists or trimming a trailing separator, because that is how `--list-versions` treats it. A directory without runtimes probably just contributes nothing, and the other places can still produce a list. If none of them does, the present "no Java runtime found" message and status 1 still apply. The list keeps its three tab-separated fields, so anything that parses it is unaffected.

A test should build a fixture game directory holding one runtime in the official layout and check that `--list-java --game-dir` with that directory prints its path. It should not demand that this be the only line, because the host's own `PATH` and registration also feed the search. It is also worth pinning status 2 for a missing directory, for an unknown argument and for an extra one, on both commands, together with the unchanged `--list-versions` message. The usage line for `--list-java` should name the option in the same form as its neighbour.

@@ -1,5 +1,7 @@
 // tavrin-launcher --list-versions [--game-dir DIR]
-// tavrin-launcher --list-java
+// tavrin-launcher --list-java [--game-dir DIR]
+// DIR stands in for the game directory beside this program; the other places --list-java
+// searches stay the same.
 // What the launcher's two lists would offer: the installed game versions (one id a line)
 // and the Java runtimes found wherever players keep them, in the order a launch prefers them
 // (version, bitness and path, tab-separated, one runtime a line; an unknown version or
@@ -19,13 +21,26 @@
 
 namespace {
 
+// Reads the arguments both lists take: nothing, which means the game directory beside this
+// program, or --game-dir DIR. Anything else is reported under the name of `command` (its
+// flag) and gives false; `gameDirectory` is then left as it was.
+bool ReadGameDirectory(const char* command, const std::vector<std::string>& args,
+                       std::string& gameDirectory) {
+    if (args.empty()) {
+        gameDirectory = tavrin::DefaultGameDirectory();
+        return true;
+    }
+    if (args.size() == 2 && args[0] == "--game-dir") {
+        gameDirectory = args[1];
+        return true;
+    }
+    tavrin::PrintError("tavrin-launcher %s: expected nothing or --game-dir DIR\n", command);
+    return false;
+}
+
 int RunListVersions(const std::vector<std::string>& args) {
     tavrin::GameContext context;
-    context.gameDirectory = tavrin::DefaultGameDirectory();
-    if (args.size() == 2 && args[0] == "--game-dir") {
-        context.gameDirectory = args[1];
-    } else if (!args.empty()) {
-        tavrin::WriteError("tavrin-launcher --list-versions: expected nothing or --game-dir DIR\n");
+    if (!ReadGameDirectory("--list-versions", args, context.gameDirectory)) {
         return 2;
     }
     std::vector<std::string> versions;
@@ -42,17 +57,17 @@
 }
 
 int RunListJava(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        tavrin::WriteError("tavrin-launcher --list-java: takes no arguments\n");
+    std::string gameDirectory;
+    if (!ReadGameDirectory("--list-java", args, gameDirectory)) {
         return 2;
     }
-    // Beside this program, in its game directory, JAVA_HOME, PATH, and beside the system's
-    // registered java.
+    // Beside this program, in the game directory (the one given, or else this program's),
+    // JAVA_HOME, PATH, and beside the system's registered java.
     const std::unique_ptr<tavrin::JavaRegistry> registry = tavrin::SystemJavaRegistry();
     tavrin::JavaRuntimeList runtimes;
     tavrin::FindJavaRuntimesEverywhere(
-        runtimes, tavrin::HostJavaSearchPlaces(tavrin::ProgramDirectory(),
-                                               tavrin::DefaultGameDirectory(), registry.get()));
+        runtimes,
+        tavrin::HostJavaSearchPlaces(tavrin::ProgramDirectory(), gameDirectory, registry.get()));
     if (runtimes.empty()) {
         tavrin::WriteError("tavrin-launcher --list-java: no Java runtime found\n");
         return 1;
@@ -70,7 +85,8 @@
      &RunListVersions});
 const bool registeredJava = tavrin::cli::RegisterCommand(
     {"--list-java",
-     "--list-java   print the Java runtimes found: version, bitness and path, tab-separated",
+     "--list-java [--game-dir DIR]   print the Java runtimes found: version, bitness and path, "
+     "tab-separated",
      &RunListJava});
 
 }  // namespace
